The pivot cube nesting test reaches tree nodes through repeated cast-and-index expressions, and one of them jumps two levels at once. The item between lunch and its measure is therefore never checked by name or count. The walk should read as one step per level, and the test should confirm that lunch holds just Arroz and that Arroz holds just one measure, so a nesting fault is reported where it occurs.

The cube result keeps its nodes in one flat vector, and each node's `children` is a vector of `int` indexes into it. Each step down the tree therefore needs a lookup in `children`, a cast to `size_t` and a lookup in `nodes`. The test spells that out for `day1`, `lunch`, `day2` and both quantity members. The `spoon` line nests the whole expression inside itself, so a comment has to explain that taking `children[0]` twice reaches the measure node. The idiom hides which level is being read, and the item level has no name in the test at all.

That hidden level is also a gap in the checks. The comment says that lunch has one item, Arroz, with one measure, Colher, but nothing asserts it before `spoon` is read. If the cube gave the item a wrong member such as "Pão" but still put Colher below it, `lunch.member` would be "Almoço", `spoon.member` would be "Colher", and the present lines would pass. If `lunch.children` were empty, `children[0]` would read past the end of a vector, which is undefined behaviour rather than a clear test failure.

I put the lookup into a small function, `childOf`, beside the test data in the anonymous namespace. It takes the result, a node and a position, and returns the child node by const reference. The cast then lives in one place, and each call names the parent and the position. A lambda inside the test that captures `r` would make the calls slightly shorter, but a plain function states its types and can serve another test later. I use `at()` for both lookups, so a missing child or a bad index throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. A negative index is covered as well, because the cast turns it into a value far beyond the vector's size.

With the lookup short, the double step splits naturally into `rice` and `spoon`. For lunch I assert one child and expect its member to be "Arroz", then I assert that this node has one child too, before expecting "Colher". In the wrong-member example above, the new lines fail on the "Arroz" expectation. With an empty `lunch.children`, the size assertion reports 0 against 1 and stops the test before any lookup. The two size checks are `ASSERT_EQ` because the lines after them depend on the child being there, as the assertions on `root`, `day1` and `spoon` already do.

For the correct cube the visited nodes stay the same: the first quantity is still "3,000", the second is still "1,000", and `day2` is still the second child of the root. The returned references point into the vector that `r` refers to, and nothing in these lines recomputes the cube, so they stay valid while they are used. The cube itself needs no change, since this concerns how the test reads the result.

@@ -95,6 +95,12 @@
     {"2026-12-01", "Ceia", "Leite", "Energia", "Copo", 1, 120.0},
 };
 
+// The child at a position among a node's children, which are indexes into the cube's flat node
+// vector. at() makes a missing child or a bad index fail the test instead of reading past the end.
+const TCubeResult::Node& childOf(const TCubeResult& cube, const TCubeResult::Node& node, size_t position) {
+    return cube.nodes.at(size_t(node.children.at(position)));
+}
+
 }  // namespace
 
 TEST(PivotCube, NestsRowsSortsMembersAndSumsEveryLevel) {
@@ -113,26 +119,30 @@
     EXPECT_DOUBLE_EQ(root.sums[1], 8 + 5 + 1.5);
 
     ASSERT_EQ(root.children.size(), 2u);
-    const auto& day1 = r.nodes[size_t(root.children[0])];
+    const auto& day1 = childOf(r, root, 0);
     EXPECT_EQ(day1.member, "2026-11-30");
     // Services by name, accents sorted with their letter: Almoço before Desjejum.
     ASSERT_EQ(day1.children.size(), 2u);
-    const auto& lunch = r.nodes[size_t(day1.children[0])];
+    const auto& lunch = childOf(r, day1, 0);
     EXPECT_EQ(lunch.member, "Almoço");
     // The lunch sums are Energia 250+80 = 330 and Proteína 5+1.5 = 6.5, taken from the two rice
     // records of each nutrient.
     EXPECT_DOUBLE_EQ(lunch.sums[0], 330.0);
     EXPECT_DOUBLE_EQ(lunch.sums[1], 6.5);
-    // Lunch has one item (Arroz), and that item has one measure (Colher), so taking children[0]
-    // twice reaches the measure node.
-    const auto& spoon = r.nodes[size_t(r.nodes[size_t(lunch.children[0])].children[0])];
+    // Lunch has one item (Arroz): its two records share one item node.
+    ASSERT_EQ(lunch.children.size(), 1u);
+    const auto& rice = childOf(r, lunch, 0);
+    EXPECT_EQ(rice.member, "Arroz");
+    // That item has one measure (Colher), which holds both quantities.
+    ASSERT_EQ(rice.children.size(), 1u);
+    const auto& spoon = childOf(r, rice, 0);
     EXPECT_EQ(spoon.member, "Colher");
     // Quantities keep the data set's order (3 was met before 1), as text.
     ASSERT_EQ(spoon.children.size(), 2u);
-    EXPECT_EQ(r.nodes[size_t(spoon.children[0])].member, "3,000");
-    EXPECT_EQ(r.nodes[size_t(spoon.children[1])].member, "1,000");
+    EXPECT_EQ(childOf(r, spoon, 0).member, "3,000");
+    EXPECT_EQ(childOf(r, spoon, 1).member, "1,000");
     // A day without a nutrient has an empty cell, not a zero.
-    const auto& day2 = r.nodes[size_t(root.children[1])];
+    const auto& day2 = childOf(r, root, 1);
     // NaN marks a cell with no record behind it, which keeps it apart from a real sum of zero.
     EXPECT_DOUBLE_EQ(day2.sums[0], 120.0);
     EXPECT_TRUE(std::isnan(day2.sums[1]));
